A listener of a scan event can end the scan from inside that event, for example by calling Stop() when an alert or a lost response is raised. The controller does not notice this. It goes on raising the remaining events of the step, and it can still count the cycle, start the cycle timer again and sweep for a scan that has already ended. A scan ended or started anew from inside a scan event must stay as the listener left it: the old scan raises no further node, cycle or capture-loss events and schedules no further step. Scans that nobody interrupts must behave as before.

The controller raises its scan events with Q_EMIT in the middle of its own work. ScanEvents promises that they are raised on the main thread, in the order things happen, and the event log, the sensor's JSON lines, the alert windows and tests listen to them. A same-thread Qt connection runs the slot before the emit returns, so a listener may call Stop(), Shutdown() or even Stop() followed by Start() while the controller is still inside EndStep or one of its helpers.

None of the places that emit look at the scan's state afterwards. In EndStep, framesDropped is followed directly by the rejected-replies count, then by ReportLostResponses and EvaluateCycle. ReportLostResponses walks on to the next node, and EvaluateCycle starts its second pass whatever happened in the first. Each of them silently assumes that the scan it began with is still the one that runs.

The clearest case is in AdvanceScanStep. At the end of a cycle it sets scanStep to ScanStep::Start, increments cycleCount, emits cycleEnded and then calls cycleTimer.start(). If the listener of cycleEnded stops the scan, the timer is started after the stop. Stop() should have halted that timer, and the next line undoes it. When the timer fires, the ended scan would take its next step, which probably leads to another sweep although the capture is gone.

As a first example, take a cyclic scan whose cycleCount goes from 4 to 5. The listener receives cycleEnded(5) and calls Stop(). Under the present lines cycleTimer is running again when the call returns. Under the new lines the timer stays stopped. SetDayChanged(false) still runs in both cases, because the cycle really did end on the scan's date, and that flag describes the date rather than whether a scan runs.

As a second example, take a scanning step in which one node has two waiting tests that are not switched off, with confirmation off and no frames lost. The listener stops the scan at the first responseLost. Today the second responseLost is still raised, and EvaluateCycle runs as well, so a promiscuousStopped alert may follow for a scan the listener has just ended. With the change only the first responseLost is raised, and EndStep returns before it evaluates anything.

Testing running alone after each emit is not enough, for two reasons. EvaluateCycle and ReportLostResponses are public, and a caller may use them on a node list without a running scan, so a plain check would make them go quiet where they raise events today. Besides, a listener that stops and starts again leaves running true, and the old step would then carry on inside the new scan.

So I compare the state with what it was before the emit. A small ScanWatch in the anonymous namespace takes references to running, scanStep and lastSweep and remembers their values. Its Ended() tells whether any of them differs. Where no scan runs and the listener leaves that alone, all three values stay equal and the function continues exactly as it does now.

All three values are needed. A plain stop changes running. A stop with an immediate start leaves running true but puts the new scan at a different step from the Scanning step in which the node events are raised. If the listener runs an event loop of its own for long enough, the new scan may reach Scanning too, but by then it has begun a sweep and lastSweep has grown. lastSweep serves here because it is the counter that StartSweep and the recheck increment, and I still have to confirm that nothing ever resets it.

An alternative is to queue the events and raise them once the step has finished. That would break the promise that a listener sees a node as it is at that moment, and it would alter the order between events and mark changes. Another is a guard at the top of AdvanceScanStep. It would prevent the next step, but the remaining events of the old one would still go out, and it would change what a direct call of that public function does. Checking right after the emits keeps the uninterrupted path untouched.

In EndStep the watch is taken after the recheck decision, because a recheck begins a sweep of its own and returns early anyway. Both droppedBefore and rejectedBefore are written before their event is raised, so returning right after the event loses no bookkeeping. It also avoids the opposite mistake: if the listener has started a new scan, the old step no longer overwrites that scan's rejectedBefore with the old tally. The marks then stay as the ended step left them, as they should for a scan stopped in the middle of a sweep.

EvaluateCycle currently emits from within the inner loop over columns and leaves that loop with break, which makes it awkward to abandon the outer loop too. I move the choice of the column into two helpers that return 0 for none, the convention AnsweredIllegalColumn already follows. The chosen columns stay the same. The first pass takes the first fresh illegal answer, and the second takes the first test after Br that is either waiting or freshly illegal. A waiting test without judgeLosses still ends that node's turn without an event. The emit then stands in the loop over nodes, where a return is enough.

With confirmation, JudgeVerdict can raise two events for one change: promiscuousStarted or promiscuousStopped, and then verdictReached. If the first one ends the scan, the second is not raised. The verdict itself has already been recorded through SetReportedVerdict, so the node list still holds it. JudgeVerdicts has its own watch and stops before the next node. It cannot rely on a return value from JudgeVerdict, whose declaration is void.

TryStart has the same weakness at the other end of a scan. After scanStarted it calls AdvanceScanStep() unconditionally, so a listener that stops right away would see the first step begin regardless. I return true there, not false. The start was not refused, and false probably makes Start() report a refused start, which would be wrong if the listener has already begun another scan.

Tests should connect a listener that calls Stop() to scanStarted, framesDropped, responseLost, promiscuousStarted and cycleEnded in turn. Each should check that no later event arrives, that CycleTimer() is inactive and that the engine is given no new sweep. One more should call Stop() and Start() inside responseLost and check that the new scan's CycleCount() stays 0 and that its step is not advanced by the old one. A direct EvaluateCycle() without a running scan should still raise everything it raises today.

@@ -42,6 +42,55 @@
         return true;
     return std::any_of(node.marks.begin(), node.marks.end(),
                        [](const Mark &mark) { return mark.Answered() && !mark.off; });
+}
+
+// Tells whether a listener of a scan event ended the scan, or started another
+// one, before the event returned. A scan that goes on keeps all three values
+// while it raises its events; one started anew meanwhile stands at another
+// step or has begun another sweep.
+class ScanWatch
+{
+  public:
+    ScanWatch(const bool &runningNow, const std::atomic<ScanStep> &stepNow,
+              const std::uint64_t &sweepNow)
+        : running(runningNow), step(stepNow), sweep(sweepNow), runningBefore(runningNow),
+          stepBefore(stepNow.load()), sweepBefore(sweepNow)
+    {
+    }
+
+    bool Ended() const
+    {
+        return running != runningBefore || step.load() != stepBefore || sweep != sweepBefore;
+    }
+
+  private:
+    const bool &running;
+    const std::atomic<ScanStep> &step;
+    const std::uint64_t &sweep;
+    const bool runningBefore;
+    const ScanStep stepBefore;
+    const std::uint64_t sweepBefore;
+};
+
+// The first illegal test the node answered afresh in this sweep, or 0.
+int FreshIllegalColumn(const Node &node)
+{
+    for (int column = BroadcastColumn + 1; column <= LastResultColumn; ++column) {
+        if (FreshAnswer(node.MarkOf(column), Answer::Illegal))
+            return column;
+    }
+    return 0;
+}
+
+// The first test after Br that fell silent or got a fresh illegal answer, or 0.
+int ChangedColumn(const Node &node)
+{
+    for (int column = BroadcastColumn + 1; column <= LastResultColumn; ++column) {
+        const Mark &mark = node.MarkOf(column);
+        if ((mark.Waiting() && !mark.off) || FreshAnswer(mark, Answer::Illegal))
+            return column;
+    }
+    return 0;
 }
 
 // The first illegal test the node answered in this cycle, or 0.
@@ -124,7 +173,11 @@
     parts.nodes.MarkScanOffAll(s.tests);
     if (s.cyclic) {
         parts.log.OpenEventLog();
+        const ScanWatch watch(running, scanStep, lastSweep);
         Q_EMIT parts.events.scanStarted();
+        // Started, but a listener ended it already: no refused start.
+        if (watch.Ended())
+            return true;
     }
     AdvanceScanStep();
     return true;
@@ -255,6 +308,9 @@
         return;
     rechecking = false;
     const bool cyclic = scan.settings.cyclic;
+    // A listener may end the scan from inside any event below; the step then
+    // ends there, and no other follows it.
+    const ScanWatch watch(running, scanStep, lastSweep);
     // Any node's reply may have been among frames the capture lost, so the
     // scanning step's silences are not judged then; answers still are.
     bool judgeLosses = true;
@@ -267,16 +323,24 @@
         judgeLosses = dropped == 0 && failed == 0;
         if (!judgeLosses)
             Q_EMIT parts.events.framesDropped(int(std::min<quint64>(dropped, INT_MAX)));
+        if (watch.Ended())
+            return;
         // Rejected replies change no result, so they only leave a line.
         const quint64 rejected = tally.rejected - rejectedBefore;
         rejectedBefore = tally.rejected;
         if (rejected > 0)
             Q_EMIT parts.events.repliesRejected(int(std::min<quint64>(rejected, INT_MAX)));
+        if (watch.Ended())
+            return;
     }
     if (cyclic && step != ScanStep::FindingNodes && judgeLosses)
         ReportLostResponses();
+    if (watch.Ended())
+        return;
     if (step == ScanStep::Scanning)
         EvaluateCycle(judgeLosses);
+    if (watch.Ended())
+        return;
     if (cyclic && step != ScanStep::FindingNodes) {
         if (!judgeLosses)
             parts.nodes.RestoreUnansweredMarks(scan.settings.format);
@@ -377,8 +441,12 @@
     } else if (s.cyclic) {
         scanStep = ScanStep::Start;
         ++cycleCount;
+        const ScanWatch watch(running, scanStep, lastSweep);
         Q_EMIT parts.events.cycleEnded(cycleCount);
-        cycleTimer.start();
+        // Stopped by a listener, the scan has no next cycle to wait for; the
+        // ended cycle still settles the day.
+        if (!watch.Ended())
+            cycleTimer.start();
         SetDayChanged(false);
     } else {
         EndScan();
@@ -426,17 +494,18 @@
 {
     const NodeList &nodes = parts.nodes;
     const bool confirm = scan.settings.confirmSuspects;
+    const ScanWatch watch(running, scanStep, lastSweep);
     const int count = nodes.Count();
     for (int i = 0; i < count; ++i) {
         const Node &node = nodes.At(i);
         if (!FreshAnswer(node.MarkOf(BroadcastColumn), Answer::Normal))
             continue;
-        for (int column = BroadcastColumn + 1; column <= LastResultColumn; ++column) {
-            if (FreshAnswer(node.MarkOf(column), Answer::Illegal)) {
-                Q_EMIT parts.events.suspectFound(node, column);
-                break;
-            }
-        }
+        const int column = FreshIllegalColumn(node);
+        if (column == 0)
+            continue;
+        Q_EMIT parts.events.suspectFound(node, column);
+        if (watch.Ended())
+            return;
     }
     if (confirm) {
         JudgeVerdicts(judgeLosses);
@@ -446,30 +515,30 @@
         const Node &node = nodes.At(i);
         if (!RepeatedAnswer(node.MarkOf(BroadcastColumn), Answer::Normal))
             continue;
-        for (int column = BroadcastColumn + 1; column <= LastResultColumn; ++column) {
-            const Mark &mark = node.MarkOf(column);
-            if (mark.Waiting() && !mark.off) {
-                if (judgeLosses)
-                    Q_EMIT parts.events.promiscuousStopped(node, column);
-                break;
-            }
-            if (FreshAnswer(mark, Answer::Illegal)) {
-                Q_EMIT parts.events.promiscuousStarted(node, column);
-                break;
-            }
-        }
+        const int column = ChangedColumn(node);
+        if (column == 0)
+            continue;
+        if (!node.MarkOf(column).Waiting())
+            Q_EMIT parts.events.promiscuousStarted(node, column);
+        else if (judgeLosses)
+            Q_EMIT parts.events.promiscuousStopped(node, column);
+        if (watch.Ended())
+            return;
     }
 }
 
 void ScanController::JudgeVerdicts(bool judgeLosses)
 {
     NodeList &nodes = parts.nodes;
+    const ScanWatch watch(running, scanStep, lastSweep);
     for (int i = 0; i < nodes.Count(); ++i) {
         const Node &node = nodes.At(i);
         // Nodes that share an IP share its verdict: the one its replies
         // reach is judged.
         if (nodes.Find(node.ip) == i)
             JudgeVerdict(node, judgeLosses);
+        if (watch.Ended())
+            return;
     }
 }
 
@@ -490,10 +559,13 @@
         if (!verdict || *verdict == ConfirmationVerdict::None || *verdict == standing)
             return;
         nodes.SetReportedVerdict(node.ip, *verdict);
+        const ScanWatch watch(running, scanStep, lastSweep);
         if (*verdict == ConfirmationVerdict::Confirmed)
             Q_EMIT parts.events.promiscuousStarted(node, column);
         else if (standing == ConfirmationVerdict::Confirmed)
             Q_EMIT parts.events.promiscuousStopped(node, column);
+        if (watch.Ended())
+            return;
         Q_EMIT parts.events.verdictReached(node, *verdict,
                                            nodes.ConfirmationAnswers(node.ip).value_or(0));
         return;
@@ -510,6 +582,7 @@
 void ScanController::ReportLostResponses()
 {
     const NodeList &nodes = parts.nodes;
+    const ScanWatch watch(running, scanStep, lastSweep);
     // With confirmation a node that answered anything in the cycle is alive:
     // its Br silence is no loss.
     const bool confirm = scan.settings.confirmSuspects;
@@ -521,6 +594,8 @@
             if (confirm && column == BroadcastColumn && Alive(node))
                 continue;
             Q_EMIT parts.events.responseLost(node, column);
+            if (watch.Ended())
+                return;
         }
     }
 }
